Buffer creation and destruction can act on state that another thread changes before the mutex is held. Two threads creating the same empty buffer can leak a block, and a buffer can still claim to be ready for upload after its memory is freed, because its lock holder marked it ready during the wait. Both operations should respect what the other thread left behind.

Both functions look at `data` first and take the mutex second, and neither looks again once it holds the mutex. In `create()`, the call to `destroy()` has already released the mutex by the time the `lock_guard` takes it, and a buffer without a block never calls `destroy()` there at all. Another thread can therefore finish its own `create()` in between, after which `data = std::malloc(...)` overwrites the pointer to that thread's block. In `destroy()`, `readyForUpload` is cleared before `lockForDestroy`, which may wait for a thread that is still filling the buffer. If that thread marks the buffer ready before it unlocks, the flag stays true while the block is freed and the height and stride become 0.

Take an empty buffer on which two threads call `create(1080, 7680)`. At present both can pass the null check, and each then allocates 8294400 bytes under the mutex, one after the other, so the first block is lost. With a second look under the mutex, the later thread finds a block of height 1080 and stride 7680 and returns, leaving that block and its ready flag alone. If the later thread asks for 540 rows instead, it destroys the block it finds and allocates its own, so nothing leaks in that case either.

Holding the mutex from the start of `create()` would look simpler, but I decide against it. The nested `destroy()` would then find the mutex already owned by its own thread, so the warning about a possibly locked pixel buffer would probably never appear when a buffer is recreated. I keep the first `destroy()` outside the guard and repeat the check inside it. The second `destroy()` runs while the mutex is held, which is safe because the mutex is recursive, and its `guard.unlock()` only undoes its own acquisition. The clearing of `readyForUpload` has to move below the check, since otherwise the early return would clear the flag on a block that another thread has just filled.

In `destroy()` I keep the early clearing, so that the buffer stops counting as ready as soon as destruction begins, and clear the flag again once the mutex is held. The holder may also have given the block away with `setBuffer(nullptr)`. Today `FrameMemory::release` then receives a null pointer together with the full old size. Releasing and freeing should depend on the current `data`, while height and stride are still set to 0 in either case. The first reads of `data` stay unsynchronised, so they serve only as a quick check, and the decision that counts is made under the mutex.

A test can pin down the ready flag without sleeping. One thread locks a buffer that is marked ready, a second calls `destroy()`, and the first waits until `isReadyForUpload()` turns false, sets it to true again and unlocks. After both threads have finished, the flag must be false and the height 0. A variant gives the block away before unlocking and checks that the block is still usable and can be freed by its new owner. The window in `create()` is harder to hit on purpose, so a stress test with two threads under a leak checker probably suits it best.

@@ -36,9 +36,17 @@
         destroy();
     }
     std::lock_guard<std::recursive_mutex> guard(mutex);
-    readyForUpload = false;
     // Widened before multiplying, so the product is formed in size_t rather than in 32 bits.
     const std::size_t bytes = static_cast<std::size_t>(newHeight) * newStride;
+    // The mutex was free until the guard took it, even after destroy(): another thread may have
+    // created a block meanwhile, and its pointer must not be overwritten.
+    if (data != nullptr) {
+        if (newHeight == height && newStride == stride) {
+            return;
+        }
+        destroy();
+    }
+    readyForUpload = false;
     // malloc(0) may give null; one byte keeps "data set" meaning "created".
     data = std::malloc(bytes > 0 ? bytes : 1);
     if (data == nullptr) {
@@ -53,14 +61,20 @@
     if (data == nullptr) {
         return;
     }
+    // Cleared before the wait, so the buffer stops counting as ready at once.
     readyForUpload = false;
     std::unique_lock<std::recursive_mutex> guard =
         lockForDestroy(mutex, "Warning: Possibly deleting locked pixel buffer.");
-    // Needs the old height and stride, so it comes before they are zeroed and before the block is
-    // freed.
-    korvel::os::FrameMemory::release(data, static_cast<std::size_t>(height) * stride);
-    std::free(data);
-    data = nullptr;
+    // The thread waited for may have marked the buffer ready again or given the block away, so
+    // both are settled anew under the mutex.
+    readyForUpload = false;
+    if (data != nullptr) {
+        // Needs the old height and stride, so it comes before they are zeroed and before the
+        // block is freed.
+        korvel::os::FrameMemory::release(data, static_cast<std::size_t>(height) * stride);
+        std::free(data);
+        data = nullptr;
+    }
     height = 0;
     stride = 0;
     guard.unlock();
